A label that adjusts its font size to fit its width sometimes shrinks text further than the width requires. A short text that is barely too wide can lose more than a point of font size when half a point would do. A text where some ranges carry their own font fares worse: the rest of it can shrink towards nothing while those ranges keep their size. Text in the label's own font should get the largest half-point size that fits, within the minimum scale. Text carrying its own fonts should keep its full size and be cut instead.

fittingFontSize() takes the width needed at the full font size, returns early if that fits, and otherwise estimates a starting size in proportion to the width. From there the loop only goes down. The result is therefore right only if the start is at or above the largest size that fits. If the start is too low, the first measurement succeeds and the label settles for a font smaller than necessary.

The start can be too low because of what needed is. It comes from TextLayout's size(), which rounds up to whole points, so the text itself may be almost a point narrower than needed says. Dividing by the larger number gives a smaller estimate. For a long title the error usually disappears in the rounding to half points, but for a short text one point is a large share of the width.

Take a 17 pt text that is really 10.2 wide, in a width of 10, with a minimum scale of 0.5. needed is 11, and the present formula gives floor(2 * 17 * 10 / 11) / 2, which is 15. Assuming the width grows in step with the size, 15 measures 9 and is accepted. Yet 16.5 would be about 9.9 wide, which rounds up to 10 and fits. If I divide by needed - 1 instead, the estimate is 17, which I cap at 16.5 because the full size is already known to be too wide. The loop measures 16.5 and keeps it.

I considered keeping the estimate and adding a second loop that climbs while the next half point fits. That would need an extra layout for nearly every shrunken label just to confirm that the start was right. Starting from the narrowest width the text can have puts any error on the high side, where the existing loop already corrects it. In the example from the comment, 120 needed in a width of 100, 17 * 100 / 119 is about 14.29, so the start is still 14 and the next candidate is still 13.5.

The second problem is in effectiveStyle(), which fits any one-line text, whatever its attributes. Only style.font.size changes from one measurement to the next, so ranges with their own font keep their width. Suppose such a range takes 50 points, the bounds are 40 wide and the minimum scale is left at its default of 0. No size of the label's font can make the line fit, so the loop runs down to 0 and the remaining text collapses while the range stays large. With the new condition the style keeps 17 and the line is cut in the ordinary way.

Scaling the ranges' fonts as well is the tempting alternative, but effectiveStyle() returns a single font, and the automation code lays out attributedText() with that style to find out what is drawn. Scaled copies of the attributes would make that layout differ from the painted one. The class also promises fitting for plain text and says that attributed text keeps its own attributes. So I test for a font on a non-empty range, and a text with just colours or underlines is still fitted.

A few boundaries need care. When needed - 1 is no larger than the width, the quotient would reach the full size or divide by zero, so in that case the start is simply the largest half point below full. For a full size of 17.3 that is 17, and for 17 it is 16.5. The minimum scale is applied last, so a floor such as 16.83 still wins over 16.5. The new start is never below the present one and the loop moves in the same steps, so no plain text ends up smaller than it does today.

A test should pin a short text whose width is just over the bounds: the chosen size fits, and the next half point up is either the full size or too wide. Another should give one range a wide font of its own and expect effectiveStyle().font.size to equal the label's font size. A third should check that text with a foreground colour alone still shrinks, and that a floor between two half points is respected.

@@ -4,6 +4,8 @@
  * reader rebuilds it through layout(), with the style from effectiveStyle(). Drawing, textRect()
  * and characterIndexAtPoint() share that layout and work out the same top edge, so a point maps to
  * the character painted there.
+ * Stepping the font down to fit the width is for text drawn wholly in the label's own font; text
+ * with a font of its own on some range keeps its sizes and is cut when it is too wide.
  */
 #include "platform/ui/controls/Label.h"
 
@@ -12,6 +14,21 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far apart the font sizes tried for a width lie, in points.
+constexpr double kFontStep = 0.5;
+
+// Whether some part of the text is drawn in a font other than the label's.
+bool carriesOwnFont(const AttributedString& text) {
+    const auto& attributes = text.attributes();
+    return std::any_of(attributes.begin(), attributes.end(), [](const AttributedString::Attributes& a) {
+        return a.font.has_value() && a.range.length > 0;
+    });
+}
+
+}  // namespace
 
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -106,7 +123,9 @@
     // Comes after the highlight colour is chosen, so it dims either one. The alpha is scaled, not
     // set: 0.5 becomes 0.22.
     if (!enabled_) s.color = s.color.withAlpha(s.color.a * 0.44);
-    if (adjustsFontSize_ && s.numberOfLines == 1 && minimumScale_ < 1)
+    // Ranges with their own font would not shrink along: the rest could go down to nothing beside
+    // them and the line still not fit.
+    if (adjustsFontSize_ && s.numberOfLines == 1 && minimumScale_ < 1 && !carriesOwnFont(attributed_))
         s.font.size = fittingFontSize(s, bounds().width());
     return s;
 }
@@ -120,13 +139,19 @@
     };
     const double needed = widthAt(full);
     if (width <= 0 || needed <= width) return full;
-    // Here needed exceeds a positive width, so the division below is sound. A 17 pt text needing
-    // 120 in a width of 100, at a minimum scale of 0.5, has a floor of 8.5 and starts at
-    // floor(28.33) / 2 = 14; if that is still too wide, 13.5 is next.
     const double floor = full * minimumScale_;
+    // The largest step below the full size, which is known to be too wide.
+    double size = (std::ceil(full / kFontStep) - 1) * kFontStep;
     // Width grows about as the size does: start where that says it fits, then check downwards.
-    double size = std::max(floor, std::floor(2 * full * width / needed) / 2);
-    while (size > floor && widthAt(size) > width) size = std::max(floor, size - 0.5);
+    // Since needed is rounded up to whole points, the text may be almost a point narrower; working
+    // from the narrowest it can be keeps the start from falling below a size that fits.
+    const double narrowest = needed - 1;
+    // A 17 pt text needing 120 in a width of 100, at a minimum scale of 0.5, has a floor of 8.5
+    // and starts at 14 (17 * 100 / 119 = 14.29); if that is still too wide, 13.5 is next.
+    if (narrowest > width)
+        size = std::min(size, std::floor(full * width / narrowest / kFontStep) * kFontStep);
+    size = std::max(floor, size);
+    while (size > floor && widthAt(size) > width) size = std::max(floor, size - kFontStep);
     return size;
 }
 
